Nothing stops two alert profiles from having the same name, and the preferences then give no way to tell them apart. The profile picker lists both under identical text, and the delete question quotes a name that fits either one. Duplicating makes this more likely, because the suggested name is always the active name plus " 2", even when another profile already has that name. The picker and the delete question should distinguish profiles of equal name, and Duplicate should suggest a name that is still free. Stored names must stay exactly as people gave them.

The picker and the delete question both use the raw profile name as if it identified a profile. In `refresh`, each entry gets `profile.name` as its text and `profile.id` as its data. In `remove`, the title is filled with `active->name`. The code behind both always works with the id, so it never acts on the wrong profile. The person only sees the text, and equal texts leave them guessing.

Equal names are easy to produce. `duplicate` offers `proposedCopyName(active)`, which appends " 2" without checking what is stored. Suppose "Night" and "Night 2" exist and "Night" is active. The dialog offers "Night 2" again, and accepting the offer creates a second "Night 2". Typing a taken name in either dialog leads to the same state, because `ProfileStore::rename` takes the name as given.

The delete question is where this matters most. With two profiles called "Night", the title asks whether to delete “Night” and the message warns that the saved limits will be lost. Nothing in that text says which of the two is meant. The id captured in the callback is right, but the person has to confirm a destructive action on trust.

One alternative is to enforce unique names when an answer arrives. Refusing a taken name would need another question and new wording, and silently changing it would store something the person did not type. Neither helps with equal names that are already in the settings. I therefore leave the stored names alone and make the difference visible where profiles are shown.

The rule for the shown text is simple. The first profile of a name, in list order, appears under the plain name, and each later one gets a number in parentheses. Two profiles named "Night" are listed today as "Night" and "Night", and will be listed as "Night" and "Night (2)". A list without equal names looks exactly as it does now. The parentheses also set a display number apart from the " 2" that belongs to a copy's real name.

The number must not create a new clash. With stored names "Night", "Night" and "Night (2)", in that order, naive numbering would show "Night (2)" twice. `shownNames` therefore skips any text that is a stored name or has already been used, so the three entries read "Night", "Night (3)" and "Night (2)". A first occurrence can always keep its plain name, because no generated text ever equals a stored name.

For the delete title I add `shownName`, which looks up the active profile's id in the list and returns the matching text from `shownNames`. The question then quotes the same words that the picker shows at that moment. For the second "Night" the title becomes Delete profile “Night (2)”? instead of Delete profile “Night”?. The translated source string stays the same, since only the argument differs, so no translation work follows. If the id were missing from the list, the stored name would serve as the fallback.

For the suggested name I keep `proposedCopyName` as it is. It is a declared function whose contract is the name plus " 2", and a test may well pin that down. A new helper, `freeCopyName`, starts from its result and counts on from 3 while the candidate is a stored name. With "Night" and "Night 2" stored and "Night" active, the offer becomes "Night 3". When "Night 2" is free, the offer is still "Night 2".

Two cases around the offer need care. Without an active profile the dialog opens with an empty field today, and that has to stay, so the helper returns the empty proposal before it looks at any stored name. A copy of "Night 2" is still offered as "Night 2 2" when that name is free. Parsing a trailing number out of the name would be a different feature, and it would misread names in which the number means something.

The rename dialog should keep offering the stored name, not the shown one. If it offered "Night (2)", pressing Return without typing would write the display number into the settings, and the number would stop being a mere aid. The code there already passes `active->name`, so its behaviour needs no change. I only want a comment that explains the difference, because the two texts can now diverge.

`refresh` needs more than a different string. Today it compares id and text for each entry, and one mismatch clears and refills the whole picker. Once numbers exist, renaming the first "Night" to "Day" also changes the second entry from "Night (2)" to "Night", although its own profile was not touched. I prefer to rebuild only when the ids or their order differ, and otherwise to set the changed texts in place. The index is still set afterwards in both cases, under the existing signal blocker.

The picker's `activated` handler reads the id from the item data and never looks at the text. Numbered texts therefore cannot send a choice to the wrong profile. The binding on `alertProfiles` also covers the new behaviour as it stands, since a rename or a deletion changes that list and brings `refresh` back with a fresh computation. The comments at both spots should say so, because the texts now depend on the whole list.

The cost is small. Each refresh builds two sets of names and walks the list a few times, with a few extra lookups where names are equal, and a list of profiles in a preferences page is probably short. Name comparison stays exact, so "Night" and "night" count as different names. They are already distinguishable on screen, which is all this change is after.

A test should store two profiles with the same name and check that the picker's texts are "Night" and "Night (2)" while the stored names remain equal. It should repeat this with a stored "Night (2)" to pin down the skipping. Further checks are the delete title for the second profile, the rename field holding the plain name, and the offers "Night 2" and "Night 3" depending on what is stored. Last, renaming the first of the pair should drop the number from the second entry.

@@ -4,6 +4,8 @@
  * and leave the widgets alone. The bindings on the active id and on the profile list then call
  * refresh, which reads the store again and updates picker and buttons. Changes made elsewhere
  * arrive by the same path.
+ * The store may hold several profiles of one name. It keeps the names as given; the picker and
+ * the delete question number the later ones, so that each profile can be told from the others.
  */
 #include "UI/Preferences/ProfileControls.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Orlicat {
@@ -41,11 +45,71 @@
     return text.mid(begin, end - begin);
 }
 
+QSet<QString> storedNames(const QList<AlertProfile> &profiles)
+{
+    QSet<QString> names;
+    names.reserve(profiles.size());
+    for (const AlertProfile &profile : profiles)
+        names.insert(profile.name);
+    return names;
+}
+
+// The name a copy is offered under: one that no stored profile has. Empty without an active one.
+QString freeCopyName(const std::optional<AlertProfile> &active, const QList<AlertProfile> &profiles)
+{
+    QString name = proposedCopyName(active);
+    if (!active)
+        return name;
+    // The proposal ends in 2, so the count goes on at 3: with "Night" and "Night 2" stored, a copy
+    // of "Night" is offered as "Night 3".
+    const QSet<QString> stored = storedNames(profiles);
+    for (int number = 3; stored.contains(name); ++number)
+        name = active->name + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+// The text each profile is shown under, in the order of the list; no two are equal.
+QStringList shownNames(const QList<AlertProfile> &profiles)
+{
+    // The first profile of a name keeps it, a later one gets a number: "Night", "Night (2)". A
+    // number that would give a stored name is skipped, so "Night", "Night", "Night (2)" are shown
+    // as "Night", "Night (3)", "Night (2)".
+    const QSet<QString> stored = storedNames(profiles);
+    QSet<QString> used;
+    QStringList shown;
+    shown.reserve(profiles.size());
+    for (const AlertProfile &profile : profiles) {
+        QString text = profile.name;
+        if (used.contains(text)) {
+            int number = 2;
+            do {
+                text = QStringLiteral("%1 (%2)").arg(profile.name, QString::number(number));
+                ++number;
+            } while (stored.contains(text) || used.contains(text));
+        }
+        used.insert(text);
+        shown.append(text);
+    }
+    return shown;
+}
+
+// The text `profile` is shown under among `profiles`; its own name when it is not one of them.
+QString shownName(const AlertProfile &profile, const QList<AlertProfile> &profiles)
+{
+    const QStringList shown = shownNames(profiles);
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].id == profile.id)
+            return shown[i];
+    }
+    return profile.name;
+}
+
 } // namespace
 
 QString proposedCopyName(const std::optional<AlertProfile> &active)
 {
-    // The suffix is added without looking at the name: "Night 2" is offered as "Night 2 2".
+    // The suffix is added without looking at the name: "Night 2" gives "Night 2 2". Whether a
+    // stored profile has the result already is for freeCopyName to see.
     return active ? active->name + QStringLiteral(" 2") : QString();
 }
 
@@ -75,9 +139,11 @@
 void duplicate(UserDefaults &defaults)
 {
     const std::optional<AlertProfile> active = ProfileStore::active(defaults);
-    // Without an active profile the dialog still opens, with an empty field. No id goes along, so
-    // the copy is made from the store as it stands when the answer comes.
-    askName(QCoreApplication::translate("ProfileControls", "New profile"), proposedCopyName(active), &defaults,
+    // Without an active profile the dialog still opens, with an empty field. Only the offer avoids
+    // the stored names: a name typed instead may equal one of them. No id goes along, so the copy
+    // is made from the store as it stands when the answer comes.
+    askName(QCoreApplication::translate("ProfileControls", "New profile"),
+            freeCopyName(active, ProfileStore::profiles(defaults)), &defaults,
             [&defaults](const QString &name) { ProfileStore::duplicateActive(name, defaults); });
 }
 
@@ -87,7 +153,8 @@
     if (!active)
         return;
     // The id is copied now, so the answer renames the profile asked about even if another became
-    // active while the dialog was open.
+    // active while the dialog was open. The field holds the stored name, not the shown one: a
+    // number added for the picker must not get into the settings.
     askName(QCoreApplication::translate("ProfileControls", "Rename profile"), active->name, &defaults,
             [&defaults, id = active->id](const QString &name) { ProfileStore::rename(id, name, defaults); });
 }
@@ -97,8 +164,10 @@
     const std::optional<AlertProfile> active = ProfileStore::active(defaults);
     if (!active)
         return;
+    // The question quotes the picker's text, which says which of several profiles of one name goes.
+    const QString shown = shownName(*active, ProfileStore::profiles(defaults));
     //: %1 is the name of an alert profile
-    const QString title = QCoreApplication::translate("ProfileControls", "Delete profile \u201c%1\u201d?").arg(active->name);
+    const QString title = QCoreApplication::translate("ProfileControls", "Delete profile \u201c%1\u201d?").arg(shown);
     // Deletes the profile asked about, by its id, whatever is active by then.
     Confirmation::ask({title, QCoreApplication::translate("ProfileControls", "The limits saved in this profile will be lost."),
                        QCoreApplication::translate("ProfileControls", "Delete")},
@@ -139,7 +208,8 @@
     layout->addWidget(m_rules);
 
     // activated fires for a user's choice only, so the index set in refresh does not write back to
-    // the store.
+    // the store. The profile is known by the entry's id; its text may carry a number that the
+    // stored name does not have.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         ProfileStore::activate(m_picker->itemData(index).toUuid(), m_defaults);
     });
@@ -147,7 +217,8 @@
     connect(m_rename, &FormActionButton::clicked, this, [this] { ProfileActions::rename(m_defaults); });
     connect(m_delete, &FormActionButton::clicked, this, [this] { ProfileActions::remove(m_defaults); });
     // These two bindings are the only callers of refresh. The profile list needs its own, since a
-    // rename changes a name but not the active id.
+    // rename changes a name but not the active id. It can also change the number shown at another
+    // profile, so refresh works out the texts from the whole list.
     SettingBinding::follow(defaults, SettingsKey::activeProfileID, this, [this] { refresh(); });
     SettingBinding::follow(defaults, SettingsKey::alertProfiles, this, [this] { refresh(); });
 }
@@ -155,17 +226,25 @@
 void ProfileControls::refresh()
 {
     const QList<AlertProfile> profiles = ProfileStore::profiles(m_defaults);
+    const QStringList shown = ProfileActions::shownNames(profiles);
     const QUuid active = ProfileStore::activeID(m_defaults);
     const QSignalBlocker quiet(m_picker);
-    // The entries are rebuilt only if an id, a name or the order differs; a mere switch of the
-    // active profile just moves the index.
+    // The entries are rebuilt only if an id or the order differs; a mere switch of the active
+    // profile just moves the index.
     bool same = m_picker->count() == profiles.size();
     for (int i = 0; same && i < profiles.size(); ++i)
-        same = m_picker->itemData(i).toUuid() == profiles[i].id && m_picker->itemText(i) == profiles[i].name;
-    if (!same) {
+        same = m_picker->itemData(i).toUuid() == profiles[i].id;
+    if (same) {
+        // Texts change in place: renaming the first of two "Night" also turns the other's
+        // "Night (2)" into "Night".
+        for (int i = 0; i < profiles.size(); ++i) {
+            if (m_picker->itemText(i) != shown[i])
+                m_picker->setItemText(i, shown[i]);
+        }
+    } else {
         m_picker->clear();
-        for (const AlertProfile &profile : profiles)
-            m_picker->addItem(profile.name, profile.id);
+        for (int i = 0; i < profiles.size(); ++i)
+            m_picker->addItem(shown[i], profiles[i].id);
     }
     // findData gives -1 for an id that is not listed, which leaves the picker without a selection.
     m_picker->setCurrentIndex(m_picker->findData(active));
